The shared judging helpers for admin interface calls cover the transport error, the HTTP status and decoding, but leave the result status to each operation. Most operations repeat the same comparison with "200" by hand. Those that accept any result status just lack that comparison, so a deliberate choice looks like an oversight. We want the result status judged together with the earlier stages, and an operation that uses the helpers should have to say how a bad result status is reported, or that any is accepted. Results, error texts and printed lines must stay as they are.

Judge handles three stages of a reply. It returns the transport error, it passes the HTTP status through CheckCode with a CodeRule, and it decodes the body into the record. Its comment says outright that the result status is not judged there, because the operations differ in which values they accept and how they word the error. So each caller either tests result->Status itself or hands it on.

The consequence is a repeated tail. CachePrefetch, ClearAllCache, Passwd, Reportip and VhostCacheClear all check result.ok(), then compare result->Status with "200", then return an empty Status. CacheInfo, DumpFlow, GetAllModule and GetVhInfo do the same before they return their value. The only thing that varies between them is the error text and whether the received status appears in it.

The more serious weakness is in the operations that do not compare. GetConnect, GetInfo and ClearUrlCache go straight from result.ok() to the value, and nothing in their Get call says that this is intended. An operation that forgets the comparison compiles and looks exactly like one that skips it on purpose. I want that decision written where the call is made.

The HTTP stage already shows the shape of the answer. CodeRule is a small aggregate holding the wording, with named constants such as kCodeNot200 and kCallFailed for the common cases. I add a matching ResultRule for the last stage, and a function CheckResult that applies it in the way CheckCode applies a CodeRule. Judge, Get and Post then take both rules.

Looking at the wordings in use, the received status is treated in three ways. DumpFlow, ClearAllCache and LogDrill leave it out. CacheInfo and ServerInfo put it after kCredentialError. Passwd, Reportip and GetVhostConfigInfo place it at a "%s" inside their text, and VhostCacheClear returns the status alone, which is the same case with "%s" as the whole text. An enumeration with those three values therefore covers all of them, and a null text means that any status passes.

I considered using a printf format for every rule. The credential text would then have to exist twice, once bare and once with "%s" at its end, because kCredentialError is a pointer and cannot be joined to another literal at compile time. The alternative of passing a lambda from each operation would be more flexible, but it would bring back the hand-written comparison that I am trying to get rid of. A plain data rule also reads the same way as the CodeRule beside it.

The result rule gets no default value in Judge, Get or Post. A default that accepts any status would keep the present ambiguity, and a default that rejects would need a wording that no two groups of operations share. With a required parameter, leaving it out is a compile error. It stands before head, which keeps its default of null, so the two calls that pass &head now pass the rule ahead of it.

Take Reportip with a reply whose HTTP status is 200 and whose result status is "403". Today Post returns a decoded record, the comparison fails, and Status::Errorf gives "torvel return status[403]". Under the new lines, Judge decodes the same record and CheckResult takes the inserted case with the same format and the same argument, so the failed Result carries "torvel return status[403]". Reportip returns that status unchanged. With "200", CheckResult returns an ok Status, Judge returns the record, and the status of a Result built from a value is ok, so returning result.status() replaces the former empty return.

CacheInfo with the same "403" gives kCredentialError followed by 403 in both forms, while CachePrefetch gives kCredentialError alone. ClearAllCache has two texts that must not be swapped. A bad HTTP status gives "call torvel err ,code!=200", and a bad result status gives "code!=200". They now sit side by side in one call, the first as the CodeRule and the second as the ResultRule. Both parameters accept a braced string, so the compiler does not catch an exchange of the two, and a test should cover both stages.

A missing result status arrives as an empty string, and an empty string is not "200". Reportip therefore still reports "torvel return status[]", and VhostCacheClear still fails with an empty message. CheckResult compares for equality with "200" only and does not treat an empty value specially. I also keep the null test on the text first, so that operations which accept any status pass an empty one too, as GetConnect and GetInfo do now.

ServerInfo needs care, because "502" has its own message and is tested before the general case. If Judge rejected the status, that message would be lost behind kCredentialError. I could add a field to ResultRule for this, but only one operation would use it. Instead ServerInfo asks Get to accept any status, tests "502" itself, and then calls CheckResult with the rule that appends the status. A "502" keeps its text, and "403" still gives kCredentialError followed by 403.

GetVhostConfigInfo and LogDrill do not go through Judge, since the first reads its status from converted JSON and the second prints a decoding error before returning it. Both can still use CheckResult for the final comparison. In GetVhostConfigInfo the converted reply must still be printed before the error is returned, so I compute the status first, return the chain if it is ok, and otherwise print and return that status. LogDrill returns the outcome of CheckResult directly, with "torvel error" as its text.

Check_Ssl and Querydomain keep their own early return of an empty string for a transport failure, because that is decided before Judge runs. They pass the rule that accepts any status, since the status reaches the reader inside the encoded record. ClearUrlCache does the same for its count, which the preload tasks read. No signature of a Torvel member changes, so callers such as the password change and the address report compile and behave as before.

Tests should pin the last stage per operation with a reply whose HTTP status is 200 and whose result status is "403", checking the full text for each of the three treatments of the status. ServerInfo deserves "502" and "403" next to each other. For GetConnect and ClearUrlCache, a "403" reply must still return the connection text and the count, because those are the cases where a wrongly chosen rule would turn a working call into an error. For GetVhostConfigInfo, a refused reply should both print the converted text and return "the torvel return status[403]".

@@ -27,6 +27,22 @@
 // The text is fixed, so the actual HTTP code appears only in the printed diagnostic line.
 constexpr CodeRule kCodeNot200{"code!=200"};
 constexpr CodeRule kCallFailed{nullptr};
+
+// How a result status other than "200" is reported. The shared helpers below give it no default,
+// so an operation that accepts any status has to say so with kAnyStatus.
+struct ResultRule {
+  // What becomes of the received status in the error.
+  enum Received {
+    kOmitted,   // it is not mentioned
+    kAppended,  // it follows the text
+    kInserted,  // it takes the place of the "%s" in the text
+  };
+  const char* text;  // the error; null when any status is accepted
+  Received received = kOmitted;
+};
+constexpr ResultRule kAnyStatus{nullptr};
+constexpr ResultRule kCredential{kCredentialError};
+constexpr ResultRule kCredentialAndStatus{kCredentialError, ResultRule::kAppended};
 
 // Turns an HTTP status into an error by the caller's rule. For code 401, kCodeNot200 gives
 // "code!=200", while kCallFailed gives "call torvel failed,code[401] status[..]" with the reply's
@@ -46,20 +62,40 @@
   return Status::Errorf("call torvel failed,code[%d] status[%s]", reply.Code, reply.Status);
 }
 
-// Transport, HTTP status and decoding of the reply named after `whm_call`.
+// Turns a result status into an error by the operation's rule. For status "403", kCredential gives
+// the bare credential text, while kCredentialAndStatus gives the same text followed by "403".
+Status CheckResult(const std::string& received, ResultRule rule) {
+  // A reply without a status leaves `received` empty, which fails like any other value that is not
+  // "200".
+  if (!rule.text || received == "200") return {};
+  switch (rule.received) {
+    case ResultRule::kAppended:
+      return Status::Error(rule.text + received);
+    case ResultRule::kInserted:
+      return Status::Errorf(rule.text, received);
+    case ResultRule::kOmitted:
+      break;
+  }
+  return Status::Error(rule.text);
+}
+
+// All four stages for the reply named after `whm_call`: transport, HTTP status, decoding and
+// result status. A value comes back only when the reply has passed each of them.
 template <class R>
 Result<R> Judge(const Torvel& torvel, std::string_view whm_call, const Result<Torvel::Reply>& reply,
-                CodeRule rule, ReplyHead* head = nullptr) {
+                CodeRule code_rule, ResultRule result_rule, ReplyHead* head = nullptr) {
   // Must come first: a failed call holds no reply, so reply.value() and reply->Body below rely on
   // this return.
   if (!reply.ok()) return reply.status();
-  Status status = CheckCode(torvel, whm_call, reply.value(), rule);
+  Status status = CheckCode(torvel, whm_call, reply.value(), code_rule);
   if (!status.ok()) return status;
   R result;
-  // `head`, when given, receives the root element's name and version. The result status is not
-  // judged here, because the operations differ in which values they accept and how they word the
-  // error; each caller tests it, or passes it on.
+  // `head`, when given, receives the root element's name and version.
   status = DecodeReply(reply->Body, whm_call, result, head);
+  if (!status.ok()) return status;
+  // The operations differ in which values they accept and how they word the error, so both come
+  // from the caller's rule.
+  status = CheckResult(result.Status, result_rule);
   if (!status.ok()) return status;
   return result;
 }
@@ -68,16 +104,17 @@
 // error specially call GetHttp themselves and judge the reply afterwards.
 template <class R>
 Result<R> Get(Torvel& torvel, std::string_view whm_call, const Torvel::Params& params,
-              CodeRule rule, ReplyHead* head = nullptr) {
-  return Judge<R>(torvel, whm_call, torvel.GetHttp(whm_call, params), rule, head);
+              CodeRule code_rule, ResultRule result_rule, ReplyHead* head = nullptr) {
+  return Judge<R>(torvel, whm_call, torvel.GetHttp(whm_call, params), code_rule, result_rule,
+                  head);
 }
 
 // The POST counterpart of Get. It takes no `head`, so CacheInfo, which needs one after a POST,
 // goes to Judge directly.
 template <class R>
 Result<R> Post(Torvel& torvel, std::string_view whm_call, const Torvel::Params& params,
-               CodeRule rule) {
-  return Judge<R>(torvel, whm_call, torvel.PostHttp(whm_call, params), rule);
+               CodeRule code_rule, ResultRule result_rule) {
+  return Judge<R>(torvel, whm_call, torvel.PostHttp(whm_call, params), code_rule, result_rule);
 }
 
 // Local time in RFC 3339 to the second: "Z" for UTC, else +hh:mm.
@@ -106,9 +143,8 @@
   ReplyHead head;
   Result<CacheInfoResult> result =
       Judge<CacheInfoResult>(*this, "cache_info", PostHttp("cache_info", {{"url", url}}),
-                             kCodeNot200, &head);
-  if (!result.ok()) return result.status();
-  if (result->Status != "200") return Status::Error(kCredentialError + result->Status);
+                             kCodeNot200, kCredentialAndStatus, &head);
+  if (!result.ok()) return result.status();
   // The qualified name is needed because inside this method a plain CacheInfo means the member
   // function, not the record.
   return json::Encode(qv::CacheInfo{head.xml_name, *result});
@@ -116,10 +152,9 @@
 
 // The decoded count is dropped; only success or failure reaches the caller.
 Status Torvel::CachePrefetch(const std::string& url) {
-  Result<CountResult> result = Post<CountResult>(*this, "cache_prefetch", {{"url", url}}, kCodeNot200);
-  if (!result.ok()) return result.status();
-  if (result->Status != "200") return Status::Error(kCredentialError);
-  return {};
+  Result<CountResult> result =
+      Post<CountResult>(*this, "cache_prefetch", {{"url", url}}, kCodeNot200, kCredential);
+  return result.status();
 }
 
 Result<std::string> Torvel::Check_Ssl(const std::string& vhost, const std::string& domain) {
@@ -130,7 +165,8 @@
   // Only a transport failure becomes an empty string. A bad HTTP status or an undecodable reply
   // still returns an error from Judge below.
   if (!reply.ok()) return std::string();
-  Result<CheckSslResult> result = Judge<CheckSslResult>(*this, "check_ssl", reply, kCodeNot200);
+  Result<CheckSslResult> result =
+      Judge<CheckSslResult>(*this, "check_ssl", reply, kCodeNot200, kAnyStatus);
   if (!result.ok()) return result.status();
   // The result status is not tested; it travels inside the JSON, so the reader has to look at
   // "Status" there.
@@ -141,17 +177,18 @@
 // 200, the plain "code!=200" that the result status was not.
 Status Torvel::ClearAllCache() {
   Result<ConnectionResult> result =
-      Get<ConnectionResult>(*this, "clean_all_cache", {}, {"call torvel err ,code!=200"});
-  if (!result.ok()) return result.status();
-  if (result->Status != "200") return Status::Error("code!=200");
-  return {};
+      Get<ConnectionResult>(*this, "clean_all_cache", {}, {"call torvel err ,code!=200"},
+                            {"code!=200"});
+  return result.status();
 }
 
 Result<uint64_t> Torvel::ClearUrlCache(const std::string& url) {
   // The endpoint name stays set on the client, so an earlier ClearCache would otherwise send this
   // call to format_disk_cache_dir.km.
   SetCoreName("core.whm");
-  Result<UrlCountResult> result = Get<UrlCountResult>(*this, "clean_cache", {{"url", url}}, kCodeNot200);
+  // The count is handed out whatever the result status.
+  Result<UrlCountResult> result =
+      Get<UrlCountResult>(*this, "clean_cache", {{"url", url}}, kCodeNot200, kAnyStatus);
   if (!result.ok()) return result.status();
   return result->Count;
 }
@@ -175,9 +212,9 @@
 }
 
 Result<std::string> Torvel::DumpFlow(int64_t extend) {
-  Result<FlowResult> result = Get<FlowResult>(*this, "dump_flow", {{"extend", extend}}, kCallFailed);
-  if (!result.ok()) return result.status();
-  if (result->Status != "200") return Status::Error(kCredentialError);
+  Result<FlowResult> result =
+      Get<FlowResult>(*this, "dump_flow", {{"extend", extend}}, kCallFailed, kCredential);
+  if (!result.ok()) return result.status();
   return result->Flow;
 }
 
@@ -193,9 +230,9 @@
 }
 
 Result<std::vector<ModuleInfo>> Torvel::GetAllModule() {
-  Result<ModuleListResult> result = Get<ModuleListResult>(*this, "list_dso", {}, {kNoModuleSupport});
-  if (!result.ok()) return result.status();
-  if (result->Status != "200") return Status::Error(kNoModuleSupport);
+  Result<ModuleListResult> result =
+      Get<ModuleListResult>(*this, "list_dso", {}, {kNoModuleSupport}, {kNoModuleSupport});
+  if (!result.ok()) return result.status();
   return result->Dso;
 }
 
@@ -203,14 +240,15 @@
   Params params;
   // An empty host name drops the filter parameter from the request.
   if (!vhost.empty()) params.emplace("vh", vhost);
-  Result<ConnectionResult> result = Get<ConnectionResult>(*this, "get_connection", params, kCodeNot200);
+  Result<ConnectionResult> result =
+      Get<ConnectionResult>(*this, "get_connection", params, kCodeNot200, kAnyStatus);
   if (!result.ok()) return result.status();
   return result->Connection;
 }
 
 Result<Info> Torvel::GetInfo() {
   ReplyHead head;
-  Result<InfoResult> result = Get<InfoResult>(*this, "info", {}, kCodeNot200, &head);
+  Result<InfoResult> result = Get<InfoResult>(*this, "info", {}, kCodeNot200, kAnyStatus, &head);
   if (!result.ok()) return result.status();
   Info info{head.xml_name, head.whm_version, *result};
   // Set after decoding, so the agent's own clock and version replace whatever the record held in
@@ -221,10 +259,7 @@
 }
 
 Result<VhInfoResult> Torvel::GetVhInfo(const std::string& vh) {
-  Result<VhInfoResult> result = Get<VhInfoResult>(*this, "info_vh", {{"name", vh}}, kCallFailed);
-  if (!result.ok()) return result.status();
-  if (result->Status != "200") return Status::Error(kCredentialError);
-  return result;
+  return Get<VhInfoResult>(*this, "info_vh", {{"name", vh}}, kCallFailed, kCredential);
 }
 
 Result<json::Value> Torvel::GetVhostConfigInfo(const std::string& vh, const std::string& table_name,
@@ -242,11 +277,12 @@
   status = json::Decode(*text, config);
   if (!status.ok()) return status;
   const VhInfoChainResult& result = config.list_chain.result;
-  if (result.status == "200") return result.table_info.table.chain;
+  status = CheckResult(result.status, {"the torvel return status[%s]", ResultRule::kInserted});
+  if (status.ok()) return result.table_info.table.chain;
   // On a refused request the whole converted reply is printed, since the returned error carries
   // only the status.
   Printf("%s\n", *text);
-  return Status::Errorf("the torvel return status[%s]", result.status);
+  return status;
 }
 
 Status Torvel::LogDrill() {
@@ -262,8 +298,7 @@
     Printf("get log_drll info,err[%s]\n", status.message());
     return status;
   }
-  if (result.Status != "200") return Status::Error("torvel error");
-  return {};
+  return CheckResult(result.Status, {"torvel error"});
 }
 
 // Sent by POST, which keeps the new password out of the URL that callTorvel prints. The client's
@@ -272,10 +307,8 @@
   Result<StatusResult> result = Post<StatusResult>(
       *this, "change_admin_password",
       {{"admin_user", user}, {"admin_passwd", passwd}, {"admin_ips", "~127.0.0.1|" + ips}},
-      kCodeNot200);
-  if (!result.ok()) return result.status();
-  if (result->Status != "200") return Status::Errorf("torvel returns error,code=%s", result->Status);
-  return {};
+      kCodeNot200, {"torvel returns error,code=%s", ResultRule::kInserted});
+  return result.status();
 }
 
 Result<std::string> Torvel::Querydomain(const std::string& domain) {
@@ -283,16 +316,17 @@
   // As in Check_Ssl, an unreachable server gives an empty string, whereas HTTP and decoding errors
   // are returned as errors.
   if (!reply.ok()) return std::string();
-  Result<QueryDomainResult> result = Judge<QueryDomainResult>(*this, "query_domain", reply, kCodeNot200);
+  Result<QueryDomainResult> result =
+      Judge<QueryDomainResult>(*this, "query_domain", reply, kCodeNot200, kAnyStatus);
   if (!result.ok()) return result.status();
   return json::Encode(*result);
 }
 
 Status Torvel::Reportip(const std::string& ips) {
-  Result<StatusResult> result = Post<StatusResult>(*this, "report_ip", {{"ips", ips}}, kCodeNot200);
-  if (!result.ok()) return result.status();
-  if (result->Status != "200") return Status::Errorf("torvel return status[%s]", result->Status);
-  return {};
+  Result<StatusResult> result =
+      Post<StatusResult>(*this, "report_ip", {{"ips", ips}}, kCodeNot200,
+                         {"torvel return status[%s]", ResultRule::kInserted});
+  return result.status();
 }
 
 Result<std::string> Torvel::ServerInfo(const std::string& name) {
@@ -300,22 +334,24 @@
   // The name goes out with exactly one added "$" at most: "web" becomes "$web", and "$web" stays
   // as it is. An empty name sends no parameter.
   if (!name.empty()) params.emplace("name", name.starts_with("$") ? name : "$" + name);
-  Result<NodeResult> result = Get<NodeResult>(*this, "server_info", params, kCodeNot200);
+  // Get lets any result status through, because one value is singled out below.
+  Result<NodeResult> result =
+      Get<NodeResult>(*this, "server_info", params, kCodeNot200, kAnyStatus);
   if (!result.ok()) return result.status();
   // Here 502 is the status inside the reply document, not the HTTP status, and it is tested before
   // the general case to get its own message.
   if (result->Status == "502") return Status::Error("节点torvel不支持该接口");
-  if (result->Status != "200") return Status::Error(kCredentialError + result->Status);
+  Status status = CheckResult(result->Status, kCredentialAndStatus);
+  if (!status.ok()) return status;
   return result->Node;
 }
 
 // Uses the same operation name as ClearUrlCache, but by POST, on the endpoint currently set, and
 // with the result status judged. The received status itself becomes the error text.
 Status Torvel::VhostCacheClear(const std::string& url) {
-  Result<CountResult> result = Post<CountResult>(*this, "clean_cache", {{"url", url}}, kCodeNot200);
-  if (!result.ok()) return result.status();
-  if (result->Status != "200") return Status::Error(result->Status);
-  return {};
+  Result<CountResult> result = Post<CountResult>(*this, "clean_cache", {{"url", url}}, kCodeNot200,
+                                                 {"%s", ResultRule::kInserted});
+  return result.status();
 }
 
 }  // namespace qv
